The test that checks every chart page against the desk area of a 1366 screen spells out its "lies whole inside the chart" check three times. Two of the copies build the same position-and-size message by hand. The third, for the commands of the bottom bar, has no message, so a command that is cut off fails without saying where it is. The bar's checks are also buried inside the page loop, which makes the walk hard to follow. Please simplify the test so that a failure of any containment check reports the widget's place and size. Keep each existing check and the pages visited.

The loop body does two jobs at once. It walks the tab levels, choosing the top tab and then each page, and it also judges the geometry of the page, the bottom bar and each command in the bar. The judging part takes up most of the body, so someone who wants to know which pages are visited has to read past rectangle arithmetic to find out.

The clearest duplication is the containment check. For the page, the code takes `naCarta`, asks `carta->rect().contains(...)` and streams x, y, width and height. For the bar it does the same with another variable and an identical message format. For each command it asks the same question again but streams nothing, so the copies have already drifted apart, and the one without a message is where a position would help most, because the bar holds several buttons.

An example shows the difference. Suppose a chart of 1000 by 600, whose rectangle covers x from 0 to 999 and y from 0 to 599. A bar at 0,570 measuring 1000x40 ends at y 609, so the check fails, and both the present and the new code print `0,570 1000x40`. A command at 950,570 measuring 80x25 ends at x 1029 and fails too. Today that failure carries only the object names from the traces and the fact that the expression was false. With a shared check it also prints `950,570 80x25`, which tells at once that the button runs off the right edge.

For the shared check I want a function returning `testing::AssertionResult`, which I call `cabeNaCarta`. A plain `bool` would leave the message at the call sites, which is the very duplication I want to remove. A void helper with the `EXPECT_TRUE` inside would report the helper's line for every failure, whereas an `AssertionResult` keeps the expectation at the caller's line and brings the message with it. It builds on `naCarta`, which stays because the comparison between the bar's top and the tabs' bottom still needs raw rectangles.

The bar's checks then move into a method of the fixture, `confereBarra`. `CartaTamanho` is an empty class today, and the checks need nothing but the `carta` member that the fixture already holds, so a method needs no parameters. I prefer it to a lambda in the test body, which would keep the block in the middle of the function I am trying to shorten. The page's own checks stay in the loop, since after the change they are only a handful of expectations and they say what the loop is for.

One control-flow detail needs care. At present a page where `PanelBottom()` is not visible hits a `continue`, which skips the bar's checks and goes on to the next page. Inside the method this becomes an early `return`. Nothing follows the bar's checks in the loop body, so the two are equivalent. The inner `continue` for commands that are not visible to the chart keeps its meaning, because the command loop moves as a whole.

The traces also have to survive the move. `SCOPED_TRACE` with the page's object name is declared in the loop and is still in scope when `confereBarra` runs, and googletest keeps its trace stack per thread, so a failure inside the method still names the page. The command's own trace moves along with its loop. The expectations there are all non-fatal, so one failure does not stop the remaining checks, just as before.

The walk itself can read better as well. Each entry of `niveis` has two members, and the loop repeats `n.topo` and `n.abas` throughout, along with `n.abas->widget(i)` four times. A structured binding gives `topo` and `abas` directly, and a local `pagina` pointer names the page once. The pointer is taken before `setCurrentIndex(i)`, which assumes that switching tabs does not replace the page widget at that index. The chart hands its pages out through fixed accessors such as `Fichas()`, so that probably holds, and `QTabWidget` itself does not replace pages when the current one changes.

I considered dropping the top tab from the table and finding it by searching for the ancestor of each nested tab control. That would exchange one explicit column for a search, and the entry with a null `topo` would still be a special case, so I leave the table as it stands. I also leave the order of the checks alone: the page's rectangle, then the widths of its controls, then the bar.

No new test case is called for, because this is the test and its coverage must not shrink. What needs confirming is that each expectation survives: the page inside the chart, no control too wide, the bar inside the chart and below `PageControl1`, each shown command inside the chart and at least as wide as its size hint. The closing `EXPECT_GT(paginas, 30)` still guards against a walk that silently visits too few pages. Since the conditions are the same, a chart that passes today passes afterwards, and only the text of a failing check changes.

@@ -30,7 +30,35 @@
     return {w.mapTo(&carta, QPoint(0, 0)), w.size()};
 }
 
-class CartaTamanho : public CartaTest {};
+// Whether `w` lies whole inside the chart; a failure tells its place and size there.
+testing::AssertionResult cabeNaCarta(const QWidget& w, const QWidget& carta)
+{
+    const QRect r = naCarta(w, carta);
+    if (carta.rect().contains(r))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+class CartaTamanho : public CartaTest {
+protected:
+    // On a page that shows the bottom bar: the bar whole and below the tabs, and each
+    // command it shows whole and no narrower than its size hint.
+    void confereBarra() const
+    {
+        const QWidget& barra = *carta->PanelBottom();
+        if (!barra.isVisible())
+            return;
+        EXPECT_TRUE(cabeNaCarta(barra, *carta));
+        EXPECT_GT(naCarta(barra, *carta).top(), naCarta(*carta->PageControl1(), *carta).bottom());
+        for (QAbstractButton* b : barra.findChildren<QAbstractButton*>()) {
+            if (!b->isVisibleTo(carta.get()))
+                continue;
+            SCOPED_TRACE(b->objectName().toStdString());
+            EXPECT_TRUE(cabeNaCarta(*b, *carta));
+            EXPECT_GE(b->width(), b->sizeHint().width());
+        }
+    }
+};
 
 TEST_F(CartaTamanho, everyPageFitsTheDeskAreaOfA1366Screen)
 {
@@ -50,39 +78,26 @@
                   {carta->TabNutricao(), carta->PageControl3()},     {carta->TabFisio(), carta->PageControl5()},
                   {nullptr, carta->PageControl1()}};
     int paginas = 0;
-    for (const auto& n : niveis) {
-        if (n.topo)
-            carta->PageControl1()->setCurrentWidget(n.topo);
-        for (int i = 0; i < n.abas->count(); ++i) {
+    for (const auto& [topo, abas] : niveis) {
+        if (topo)
+            carta->PageControl1()->setCurrentWidget(topo);
+        for (int i = 0; i < abas->count(); ++i) {
+            const QWidget* pagina = abas->widget(i);
             // The nursing history's pages are built from the installation's questionnaire
             // model, which this database has not: its own tests lay it out.
-            if (n.abas->widget(i) == carta->Fichas())
+            if (pagina == carta->Fichas())
                 continue;
-            n.abas->setCurrentIndex(i);
+            abas->setCurrentIndex(i);
             assentaLayouts();
-            SCOPED_TRACE(n.abas->widget(i)->objectName().toStdString());
+            SCOPED_TRACE(pagina->objectName().toStdString());
             ++paginas;
             EXPECT_EQ(carta->size(), kArea);
             const QSize minimo = carta->minimumSizeHint();
             EXPECT_LE(minimo.width(), kArea.width());
             EXPECT_LE(minimo.height(), kArea.height());
-            const QRect pagina = naCarta(*n.abas->widget(i), *carta);
-            EXPECT_TRUE(carta->rect().contains(pagina))
-                << pagina.x() << "," << pagina.y() << " " << pagina.width() << "x" << pagina.height();
-            EXPECT_EQ(uitest::largosDemais(*n.abas->widget(i), true).join(QLatin1Char('\n')), QString());
-            if (!carta->PanelBottom()->isVisible())
-                continue;
-            const QRect barra = naCarta(*carta->PanelBottom(), *carta);
-            EXPECT_TRUE(carta->rect().contains(barra))
-                << barra.x() << "," << barra.y() << " " << barra.width() << "x" << barra.height();
-            EXPECT_GT(barra.top(), naCarta(*carta->PageControl1(), *carta).bottom());
-            for (QAbstractButton* b : carta->PanelBottom()->findChildren<QAbstractButton*>()) {
-                if (!b->isVisibleTo(carta.get()))
-                    continue;
-                SCOPED_TRACE(b->objectName().toStdString());
-                EXPECT_TRUE(carta->rect().contains(naCarta(*b, *carta)));
-                EXPECT_GE(b->width(), b->sizeHint().width());
-            }
+            EXPECT_TRUE(cabeNaCarta(*pagina, *carta));
+            EXPECT_EQ(uitest::largosDemais(*pagina, true).join(QLatin1Char('\n')), QString());
+            confereBarra();
         }
     }
     EXPECT_GT(paginas, 30);
